The reproducibility test for seeding only checks each particle's X position and VZ velocity, so two universes built from one seed could differ in height, heat or another velocity component unnoticed. Have it cover heat, the full position and the full velocity. Also confirm that a seed of zero is reproducible, and that two different seeds give different universes, since seeded tests and benchmarks rely on this.

BuildUniverse promises that a given seed makes the seeding reproducible, and SameSeedGivesTheSameUniverse is the test for that promise. It builds universes a and b with seed 77 and then loops up to a.LastIndex, comparing X and VZ and nothing else. A particle carries more seeded state than that: Heat, Y, Z, VX and VY can disagree between the two builds without any failure. The loop also takes its bound from a alone, so it never states that b holds the same number of particles.

Suppose some particle had Y = 1.5 in a and Y = -1.5 in b, with equal X and VZ. The present loop passes, although the universes are visibly not the same. With the wider comparison the Y expectation fails and prints the particle's index. I use exact equality, as the present checks do, because Step is documented to give the same bits whatever the thread count, so a tolerance would only hide a real difference.

I put the comparison in a helper, ExpectSameParticles, because a second test needs it too. It asserts that LastIndex agrees before it touches the particles, so a count mismatch ends the helper instead of reading past the shorter block. I prefer separate expectations per field to one boolean, since a failure then names the field. A memcmp over TParticle would be shorter, but it would also compare any padding bytes, and Allocate hands out an uninitialised block. I leave friction, acceleration and the matrix cells out: they are working values of the step, whereas heat, position and velocity are what one means by the same universe.

Two neighbouring cases deserve a test of their own. The seed parameter is an optional, so 0 is a real seed and must not be confused with a missing one. An implementation that tested the value instead of the optional's presence would let seed 0 follow the clock; seed 77 cannot reveal that, while two builds with seed 0 would then most likely differ. The other case is the reverse of reproducibility: if BuildUniverse ignored the given seed and always used a fixed one, every same-seed comparison would still pass. Building with 77 and 78 and requiring a difference closes that hole.

For the differing seeds I count the particles whose X differs and ask for more than zero. Requiring every particle to differ would claim more than the interface promises, because a single coordinate may coincide by chance. The outcome is fixed for fixed seeds, so the test cannot be flaky. All of these builds keep SmallSettings(24, 1), the collision of two clusters, so the comparison covers both clusters and the universes stay small enough to build quickly.

@@ -12,6 +12,22 @@
     s.Number = number;
     s.Formation = formation;
     return s;
+}
+
+// Exact equality: the same seed must give the same bits.
+void ExpectSameParticles(const TUniverse& a, const TUniverse& b) {
+    ASSERT_EQ(a.LastIndex, b.LastIndex);
+    for (int i = 0; i <= a.LastIndex; ++i) {
+        const TParticle& p = a.Particles[i];
+        const TParticle& q = b.Particles[i];
+        EXPECT_EQ(p.Heat, q.Heat) << i;
+        EXPECT_EQ(p.X, q.X) << i;
+        EXPECT_EQ(p.Y, q.Y) << i;
+        EXPECT_EQ(p.Z, q.Z) << i;
+        EXPECT_EQ(p.VX, q.VX) << i;
+        EXPECT_EQ(p.VY, q.VY) << i;
+        EXPECT_EQ(p.VZ, q.VZ) << i;
+    }
 }
 
 TEST(Seeding, OneClusterStaysInsideItsRadiusAndCountsOneStep) {
@@ -100,10 +116,27 @@
     const TUniverseSettings s = SmallSettings(24, 1);
     ASSERT_TRUE(SettingsFormulas::BuildUniverse(a, s, 77));
     ASSERT_TRUE(SettingsFormulas::BuildUniverse(b, s, 77));
-    for (int i = 0; i <= a.LastIndex; ++i) {
-        EXPECT_EQ(a.Particles[i].X, b.Particles[i].X);
-        EXPECT_EQ(a.Particles[i].VZ, b.Particles[i].VZ);
-    }
+    ExpectSameParticles(a, b);
+}
+
+TEST(Seeding, ZeroIsASeedLikeAnyOther) {
+    TUniverse a, b;
+    const TUniverseSettings s = SmallSettings(24, 1);
+    ASSERT_TRUE(SettingsFormulas::BuildUniverse(a, s, 0));
+    ASSERT_TRUE(SettingsFormulas::BuildUniverse(b, s, 0));
+    ExpectSameParticles(a, b);
+}
+
+TEST(Seeding, AnotherSeedGivesAnotherUniverse) {
+    TUniverse a, b;
+    const TUniverseSettings s = SmallSettings(24, 1);
+    ASSERT_TRUE(SettingsFormulas::BuildUniverse(a, s, 77));
+    ASSERT_TRUE(SettingsFormulas::BuildUniverse(b, s, 78));
+    ASSERT_EQ(a.LastIndex, b.LastIndex);
+    int differing = 0;
+    for (int i = 0; i <= a.LastIndex; ++i)
+        differing += a.Particles[i].X != b.Particles[i].X;
+    EXPECT_GT(differing, 0);
 }
 
 TEST(Seeding, ClustersRotateAboutTheirOwnAxis) {
